The helper writes the `/proc` root twice, and its usage message keeps its own copies of the pair limit and the two signal numbers, which the shared helper contract already defines. Each value should have one source so they cannot drift apart, with output and exit statuses unchanged.

`main` passes the literal "/proc" to `readPidMax` when it parses the arguments, and passes it again to `actOrEnd` inside the lambda. The two must agree, because an id is checked against the `pid_max` of one process file system and then acted on in the same one, yet nothing ties them together. The usage message has a similar weakness. It says 1024 pairs and signals 15 or 9 as plain text, while the contract in `os/KillHelper.hpp` defines these as `kMaxTargets`, `kEndSignal` and `kForceSignal`. If the limit changes there, the message keeps stating the old one.

I name the root once as `kProcRoot` and use it in both calls. A short alias for `korv::os::linux_proc`, next to the existing `kh`, removes the long qualification that is spelled out three times and lets the `actOrEnd` call fit on one line. For the message I switch from `std::fputs` to `std::fprintf` and pass the three constants. The action words stay as literal text: they are `std::string_view` constants, so printing them needs a precision and a cast for each, which makes the message harder to read than the repetition does.

The text contains no percent sign of its own, so turning it into a format string is safe. `kMaxTargets` is a `std::size_t` and takes `%zu`; the signals are `int` and take `%d`. The 22 in the message is a proc(5) field number with no constant in the contract, so it remains.

When `parseArguments` refuses the arguments, for instance because there are none, both versions print "SIGNAL: 15 or 9" and "at most 1024 pairs" and return `kh::exitUsage`. If `kMaxTargets` became 2048, the present lines would still print 1024, whereas the new ones print 2048. A test should pin the full usage text on standard error and the exit status for an empty argument list.

@@ -29,27 +29,31 @@
 #include <vector>
 
 namespace kh = korv::os::killhelper;
+namespace lp = korv::os::linux_proc;
+
+// Where pid_max is read and the processes are looked up.
+constexpr const char* kProcRoot = "/proc";
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args;
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
-    const auto request = kh::parseArguments(args, korv::os::linux_proc::readPidMax("/proc"));
+    const auto request = kh::parseArguments(args, lp::readPidMax(kProcRoot));
     if (!request) {
-        std::fputs("usage: korvelin-kill PID STARTTIME [PID STARTTIME ...] SIGNAL|ACTION\n"
-                   "  PID: 1 to pid_max; STARTTIME: clock ticks after boot (/proc/PID/stat "
-                   "field 22); SIGNAL: 15 or 9; ACTION: pause, continue or lower-priority;\n"
-                   "  at most 1024 pairs, each PID once. Each number a plain decimal number.\n"
-                   "  Nothing was signalled.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: korvelin-kill PID STARTTIME [PID STARTTIME ...] SIGNAL|ACTION\n"
+                     "  PID: 1 to pid_max; STARTTIME: clock ticks after boot (/proc/PID/stat "
+                     "field 22); SIGNAL: %d or %d; ACTION: pause, continue or lower-priority;\n"
+                     "  at most %zu pairs, each PID once. Each number a plain decimal number.\n"
+                     "  Nothing was signalled.\n",
+                     kh::kEndSignal, kh::kForceSignal, kh::kMaxTargets);
         return kh::exitUsage;
     }
     return kh::carryOut(
         *request,
         [&request](const korv::os::ProcessKey& t) {
-            return korv::os::linux_proc::actOrEnd("/proc", t, *request,
-                                                  korv::os::linux_proc::realSignalCalls());
+            return lp::actOrEnd(kProcRoot, t, *request, lp::realSignalCalls());
         },
         "korvelin-kill", korv::messages::killResult, stdout, stderr);
 }
